The tests never pin what happens when a user backs out of a copy or move. Cancelling the question about items that already lie in the chosen folder is checked only where nothing could be copied anyway, so treating Cancel as Continue Copying would go unnoticed. Leaving the folder panel without choosing is not covered either. Please have the tests show that backing out at either point leaves the files as they were, and that a later copy still works. Continuing past the question should also be checked against the complete contents of the folder.

The test CopyingItemsIntoTheirOwnFolderCopiesNothingWhateverTheAnswer loops over the two answers "Continue Copying" and "Cancel", and each time it expects the folder D to list "a" alone. Its item is D/a, which already lies in the chosen folder. Both answers therefore lead to the same listing, and the test is right to say so.

That makes it blind to the one thing Cancel is for. If the command treated Cancel exactly as it treats Continue Copying, D/a would still be skipped and D would still list "a". The fault would only show in a copy where some other item could go, and there the user would get files copied after declining the copy.

Telling the two answers apart needs a mixed set. I take a file a in the root and a file D/c, and copy both into D. Continuing would leave D with "a" and "c"; cancelling must leave it with "c" alone. With D/a as the only item, the present check sees "a" after either answer, so the mixed set is the smallest input that separates them.

There is more than one way to cancel. Alerts documents that a "Cancel" button answers Escape and the window's close as well, and users do both. The new test therefore goes through three ways in turn: pressing the button, sending the box a key event for Escape, and calling close() on the box. Each round performs the command again, so a round that copied something would also spoil the listing of the next one.

Escape and close reach Cancel through the button the alert declares, so I also want collisionAlert() itself pinned: its buttons are "Continue Copying" first and "Cancel" second. The first button in the list is the default one, so the order carries meaning as well as the texts. This is a plain value check without a panel, and it sits beside the failure alert test.

The folder panel is the other point at which a user can back out. The helper chooseFolder always ends in driver.clickOpen(), so no test that goes through it can leave the panel any other way. Opening a second panel routine next to it would repeat the splitting of the relative path and the selection, which is the delicate part of the helper.

Instead I turn the body of chooseFolder into answerPanel, which takes the last step as a function pointer receiving the PanelDriver. chooseFolder keeps its name and parameter and passes a step that clicks Open, so its callers need no change. A plain function pointer is enough, because none of the steps captures anything, and it avoids pulling in std::function for two uses.

Selecting D before leaving the panel is deliberate. A panel cancelled with nothing selected would have no folder to act on in any case. With D selected, a command that read the selection without asking whether the panel was accepted would copy or move into D, and the test would see it. The two ways of leaving are the Cancel button and reject(), which is what Escape ends in for a dialog.

That test runs both copy and move through both ways, which makes four commands. After each it expects no open panel, no alert, the same names in the root as before, and an empty D. The root is compared with a listing taken beforehand, so the test does not have to assume what else the fixture keeps there. After the loop no ItemsMoved event may have been recorded.

The last part of the same test copies a and b once more and this time chooses D. It expects D to hold "a" and "b" afterwards. This guards against a cancelled panel leaving something behind that blocks or answers the next one, and it also shows that the four empty results come from backing out and not from a command that never works in this setup.

All of this leans on whole-folder listings, because a check on single paths would miss a copy under an unexpected name. FileManager::list returns names in the order the system gives them, so as soon as two names are expected the comparison must not depend on that order. A helper, namesIn, sorts the list and records a test failure when the folder cannot be listed. The existing own-folder test uses it in place of its own listing, and a listing error still fails that test.

The test that continues past the question gains from the same helper. Around that place the checks read D/a and D/c, but the content of D/b is not compared. I add that comparison, and I expect the folder to hold exactly "a", "b" and "c". That gives the positive counterpart to the cancelled case: the same kind of mixed set, with the rest copied and nothing extra beside it.

Timing needs some care, since these are mostly checks that something did not happen. Each round calls finishWork() after backing out, which waits for the pool and then runs the main thread's queued events, twice over. A copy wrongly started by the answer therefore has time to land before the folder is listed. For the final copy I wait until both files exist and then finish the work, since a file can appear before the batch is over.

The comment on assertions inside the helper also has to move with the code. It says the caller notices a failure through its checks on the alert or the files, but a cancelled panel leaves both untouched by design, so I add the open panels to that sentence. The includes grow by QKeyEvent for the Escape key and by algorithm for the sort. The command code probably behaves as these tests expect already, since its headers describe these outcomes, so I plan no change outside the tests.

@@ -13,11 +13,13 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 using namespace quorvel;
@@ -144,11 +146,25 @@
         PanelTest::TearDown();
     }
 
-    /// Answers the folder panel with the folder `relative` under the test's root.
-    void chooseFolder(const QByteArray& relative)
+    /// The names in `folder`, sorted, since the system lists them in no fixed order.
+    static QList<QByteArray> namesIn(const QByteArray& folder)
+    {
+        auto names = FileManager::list(folder);
+        if (!names) {
+            ADD_FAILURE() << "cannot list " << folder.toStdString();
+            return {};
+        }
+        QList<QByteArray> sorted = *names;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+    /// Selects the folder `relative` under the test's root in the folder panel, then leaves the
+    /// panel the way `leave` does.
+    void answerPanel(const QByteArray& relative, void (*leave)(PanelDriver&))
     {
         // An ASSERT in this helper leaves only the helper, not the test; the caller notices
-        // through its own checks on the alert or the files.
+        // through its own checks on the alert, the files or the open panels.
         QFileDialog* panel = waitForPanel();
         ASSERT_TRUE(panel);
         PanelDriver driver(panel);
@@ -160,7 +176,13 @@
         const QString name = QString::fromUtf8(relative.mid(slash + 1));
         ASSERT_TRUE(driver.showFolder(parent, {name}));
         ASSERT_TRUE(driver.select({name}));
-        driver.clickOpen();
+        leave(driver);
+    }
+
+    /// Answers the folder panel with the folder `relative` under the test's root.
+    void chooseFolder(const QByteArray& relative)
+    {
+        answerPanel(relative, [](PanelDriver& panel) { panel.clickOpen(); });
     }
 
     void finishWork()
@@ -262,6 +284,13 @@
     EXPECT_TRUE(several.details.endsWith("/t/f11: File exists"));
 }
 
+TEST(FileAlerts, TheCollisionAlertOffersToContinueFirstAndThenToCancel)
+{
+    // The first button is the default one, and "Cancel" is what Escape and closing the window
+    // answer with, so both the order and the texts matter.
+    EXPECT_EQ(collisionAlert().buttons, (QStringList{"Continue Copying", "Cancel"}));
+}
+
 TEST_F(FileCommandsTest, CopyingSomeItemsThatAreAlreadyThereAsksAndContinueCopiesTheRest)
 {
     makeFolder("D");
@@ -284,6 +313,9 @@
     // so the work has to end before either is checked.
     finishWork();
     EXPECT_EQ(readAll(at("D/a")), "A");
+    EXPECT_EQ(readAll(at("D/b")), "B");
+    // Nothing beside the three, such as a second copy of `c` under another name.
+    EXPECT_EQ(namesIn(at("D")), (QList<QByteArray>{"a", "b", "c"}));
     // The skipped item is left as it was.
     EXPECT_EQ(readAll(at("D/c")), "C");
     EXPECT_EQ(visibleAlert(), nullptr) << "nothing failed";
@@ -292,6 +324,8 @@
 
 TEST_F(FileCommandsTest, CopyingItemsIntoTheirOwnFolderCopiesNothingWhateverTheAnswer)
 {
+    // The only item already lies in the folder, so both answers must come to the same. The next
+    // test has an item left to copy and tells the answers apart.
     for (const char* answer : {"Continue Copying", "Cancel"}) {
         SCOPED_TRACE(answer);
         const auto a = at("D/a");
@@ -307,11 +341,90 @@
         finishWork();
         // Lists the whole folder, so that a duplicate made under another name would show up as
         // well.
-        auto names = FileManager::list(at("D"));
-        ASSERT_TRUE(names);
-        EXPECT_EQ(*names, QList<QByteArray>{"a"});
+        EXPECT_EQ(namesIn(at("D")), QList<QByteArray>{"a"});
         EXPECT_EQ(visibleAlert(), nullptr);
     }
+}
+
+TEST_F(FileCommandsTest, BackingOutOfTheCollisionAlertCopiesNoneOfTheRest)
+{
+    const auto a = makeFile("a", "A");
+    const auto c = makeFile("D/c", "C");
+    struct Way {
+        const char* label;
+        void (*leave)(QMessageBox*);
+    };
+    const Way ways[] = {
+        {"the Cancel button", [](QMessageBox* box) { press(box, "Cancel"); }},
+        {"the Escape key",
+         [](QMessageBox* box) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(box, &escape);
+         }},
+        {"closing the window", [](QMessageBox* box) { box->close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.label);
+        store->perform(GlobalCommands::copy(pathsOf({a, c})));
+        chooseFolder("D");
+        QMessageBox* alert = waitForAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->text(), collisionAlert().content.message);
+        way.leave(alert);
+        // Gives a copy started by mistake time to land before the folder is listed.
+        finishWork();
+        EXPECT_EQ(visibleAlert(), nullptr);
+        EXPECT_EQ(namesIn(at("D")), QList<QByteArray>{"c"}) << "`a` could have been copied";
+        EXPECT_EQ(readAll(at("D/c")), "C");
+        EXPECT_EQ(readAll(a), "A");
+    }
+}
+
+TEST_F(FileCommandsTest, BackingOutOfTheFolderPanelChangesNothingAndTheNextCopyAsksAfresh)
+{
+    makeFolder("D");
+    const auto a = makeFile("a", "A");
+    const auto b = makeFile("b", "B");
+    struct Way {
+        const char* label;
+        void (*leave)(PanelDriver&);
+    };
+    const Way ways[] = {
+        {"the Cancel button", [](PanelDriver& panel) { panel.clickCancel(); }},
+        // What the Escape key ends in.
+        {"rejecting the panel", [](PanelDriver& panel) { panel.panel()->reject(); }},
+    };
+    const std::pair<const char*, GlobalCommands> commands[] = {
+        {"copy", GlobalCommands::copy(pathsOf({a, b}))},
+        {"move", GlobalCommands::move(pathsOf({a, b}))},
+    };
+    const auto before = namesIn(root());
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.label);
+        for (const auto& [name, command] : commands) {
+            SCOPED_TRACE(name);
+            store->perform(command);
+            // D is selected when the panel is left, so a command that took the selection for an
+            // answer would have a folder to act on.
+            answerPanel("D", way.leave);
+            finishWork();
+            EXPECT_TRUE(test::openPanels().isEmpty());
+            EXPECT_EQ(visibleAlert(), nullptr);
+            EXPECT_EQ(namesIn(root()), before);
+            EXPECT_TRUE(namesIn(at("D")).isEmpty());
+        }
+    }
+    {
+        std::lock_guard lock(state->fired->mutex);
+        EXPECT_TRUE(state->fired->moved.empty());
+    }
+    // The panels left before must neither block this one nor answer it.
+    store->perform(GlobalCommands::copy(pathsOf({a, b})));
+    chooseFolder("D");
+    ASSERT_TRUE(waitUntil([&] { return existsNoFollow(at("D/a")) && existsNoFollow(at("D/b")); }));
+    finishWork();
+    EXPECT_EQ(namesIn(at("D")), (QList<QByteArray>{"a", "b"}));
+    EXPECT_EQ(visibleAlert(), nullptr);
 }
 
 TEST_F(FileCommandsTest, CopyingOntoAnItemOfTheSameNameFailsThatOneTellsItAndCopiesTheOthers)
